The setup guide paints its title, subtitle, steps and note straight onto the widget, so a screen reader finds no text there. Expose these texts to assistive technology, following the state on screen, so that people who cannot see the guide can still follow the setup.

MacSetupGuideView paints its texts from a MacSetupGuideViewState, and setState only stores that state before it deals with the button, the layout and the repaint. Painted text exists for Qt's accessibility layer only if the widget also supplies it as a string, and nothing here does that. A screen reader that lands on the guide therefore gets a nameless widget. The guide explains that the system will ask for an administrator's password, so missing it matters.

QWidget already has the two properties I need. The title becomes the accessible name, and everything below it becomes the accessible description, in the order it is drawn. I could replace the painting with QLabel children instead, but that would discard the layout built around painted rectangles for no visual gain. Setting the strings in setState, right after state_ is assigned, keeps them in step with the screen, because bind also routes presenter changes through setState.

The subtitle needs care. subtitleText puts word joiners between the dashes of an option such as "--user" so that it does not wrap. Those characters serve line breaking only, so the description should take the plain state.subtitle. For the title "T", the subtitle "run --user" and showsSteps true, both accessible properties are empty today. Afterwards the name is "T", and the description is "run --user", then the three presenter steps numbered 1 to 3, then the note, each on its own line. With showsSteps false and an empty subtitle, the description is the note alone, with no blank line before it.

The button is a separate QAbstractButton child that probably exposes its own label, so I leave it out of the description; that is worth checking with a screen reader. A test should pin down the name, the numbered steps appearing and disappearing with showsSteps, the subtitle without joiners, and the refresh on a second setState. The drawing itself does not depend on these properties.

@@ -2,7 +2,8 @@
  * Lays out and paints the setup guide from a MacSetupGuideViewState. layout() derives every
  * rectangle from the current size, fonts and state; paintEvent and the button's placement both use
  * it, and nothing is cached between calls. setState stores the state, recreates the capsule button
- * only when its label changes, then relayouts and repaints. bind sends button clicks to the
+ * only when its label changes, hands the painted texts to assistive technology, then relayouts and
+ * repaints. bind sends button clicks to the
  * presenter and routes the presenter's change callback back into setState, which the destructor
  * clears again.
  */
@@ -50,6 +51,19 @@
     return shown;
 }
 
+// What the guide says below its title, in the order it is drawn, one part a line. The subtitle is
+// the plain one: the word joiners only serve the wrapping and could disturb a screen reader.
+QString spokenText(const MacSetupGuideViewState& state) {
+    QString text;
+    if (!state.subtitle.empty()) text = q(state.subtitle) + QLatin1Char('\n');
+    if (state.showsSteps) {
+        int number = 1;
+        for (const char* step : MacSetupGuidePresenter::steps)
+            text += QStringLiteral("%1. %2\n").arg(number++).arg(QString::fromUtf8(step));
+    }
+    return text + QString::fromUtf8(MacSetupGuidePresenter::note);
+}
+
 }  // namespace
 
 // Where each part of the guide lies, in the view's points.
@@ -83,6 +97,9 @@
     // such as "Повторить" after another failure, keeps the same widget.
     const bool buttonChanged = state.button != state_.button || (!button_ && !state.button.empty());
     state_ = state;
+    // The texts are painted, not labels, so a screen reader only learns them from here.
+    setAccessibleName(q(state_.title));
+    setAccessibleDescription(spokenText(state_));
     if (buttonChanged) {
         // An empty label ends with no button, and layout() then drops the button row.
         delete button_;
